Followers throw at the spot where their target is at the moment of the throw. An enemy that swims across the line of fire has moved on by the time the thrown piece arrives, so these throws tend to pass behind it. Followers should aim ahead of a moving target, at the point where the throw would meet it if it keeps its velocity, and should look ahead only a limited time. The recoil follows the new aim. Targets that stand still, or that the throw cannot catch, should be aimed at exactly as today.

While a follower has a target, UpdateKind64 sets aimAngle with HeadingTo from the target's posX and posY, and nothing else about the target enters the aim. Throw then launches the spawned piece along o.aimAngle at speed 4. At that speed, a piece needs 20 steps to cover 80 pixels, and the enemy keeps swimming during that time. The record already carries the missing information in velX and velY, but the aim ignores it.

A concrete case shows the size of the miss. Take a follower at (0, 0) and a target at (0, 80) with velocity (2.4, 0). Heading 0 points down the screen, so today the aim is 0 and the piece flies straight down. After 20 steps it is at (0, 80), while the target is at (48, 80). Unless the enemy is very wide, the throw passes behind it.

What I want is the time at which the piece and the target are at the same point. That is the smallest positive number of steps for which the target's offset plus steps times its velocity has length steps times 4. Squaring gives a quadratic in steps. I divide the squared distance by the square root of the discriminant minus the dot product of offset and velocity. This form yields the earliest meeting and also works when target and throw are equally fast, where the textbook form would divide by zero. In the example the root is 256 and the squared distance is 6400, so the answer is 25 steps. The aim point becomes (60, 80), which is 100 pixels away and exactly 25 steps of flight. The heading turns from 0 to about -0.64.

A simpler way would be to divide the current distance by 4 and shift the aim by that many steps of velocity. In the example this gives 20 steps and the point (48, 80), which is about 93 pixels away, so the piece would arrive after more than 23 steps and still trail the target. The error grows with the target's speed. The exact solution costs one square root per tick for a follower with a target, so I see no reason to settle for the estimate.

Some targets cannot be met. A target at (0, 80) crossing at speed 5 makes the discriminant negative, and one fleeing straight away at speed 4 makes the divisor zero. In both cases the lead is 0 and the aim stays on the current position, as it is now. The same holds when follower and target share a position. A stationary target has zero velocity, so adding the lead changes neither coordinate and HeadingTo receives the same two values as before.

Targets only slightly slower than the throw need a limit, because the meeting point can lie very far off and an enemy is unlikely to hold its course that long. I cap the look-ahead at 30 steps. With the target at (0, 80) moving sideways at 3.2, the exact answer is a little over 33 steps, so the aim goes to (96, 80) instead of about (107, 80). The throw is still well ahead of the target's present position.

The launch speed now matters in two places, the launch itself and the prediction, so it needs one shared constant; otherwise a later change to the literal 4 would silently spoil the aim. The constant keeps the value 4, so the piece flies as fast as before. The recoil is derived from the throw's angle, so it turns with the new aim, which is what I want. The prediction assumes that the piece flies straight at its launch speed. Whether debris is slowed or pulled down in flight still has to be checked, but even then leading the target is probably closer than aiming at where it was.

Tests should pin aimAngle after UpdateKind64 for a still target, for the (2.4, 0) crossing, for the speed 5 crossing that falls back to the current position, and for a case that reaches the cap. The follower tests that exist probably use enemies at rest, and those keep their angles.

@@ -1,6 +1,7 @@
 // The player's followers (units of kind 64): they swim after their owner,
 // dodge enemy shots, throw at the nearest enemy every 21 ticks while one is
-// near, and die when their owner chain ends or they fall too far behind.
+// near, ahead of it when it moves and can be met, and die when their owner
+// chain ends or they fall too far behind.
 // Called by the object update once per behaviour tick of a live follower.
 #include <cmath>
 
@@ -46,6 +47,30 @@
   return best;
 }
 
+// The launch speed of a throw, in the units of velX and velY.
+constexpr float kThrowSpeed = 4.0f;
+// The longest flight the aim looks ahead for: few enemies hold a course for longer.
+constexpr double kMaxLeadSteps = 30.0;
+
+// The steps after which a throw meets `target`, should the target keep its velocity and the throw
+// its speed; at most kMaxLeadSteps, and 0 when the two cannot meet. A target 80 pixels below that
+// moves 2.4 a step sideways gives 25: it is then at (60, 80), and the throw has flown 100 pixels.
+float LeadSteps(const GameObject& o, const GameObject& target) {
+  const double dx = (double)target.posX - o.posX, dy = (double)target.posY - o.posY;
+  const double vx = target.velX, vy = target.velY;
+  // Solves |(dx, dy) + steps * (vx, vy)| = steps * kThrowSpeed for the earliest meeting.
+  const double speedTerm = vx * vx + vy * vy - (double)kThrowSpeed * kThrowSpeed;
+  const double along = dx * vx + dy * vy;
+  const double distanceSquare = dx * dx + dy * dy;
+  const double discriminant = along * along - speedTerm * distanceSquare;
+  if (discriminant < 0) return 0.0f;
+  // Dividing by this form, not by speedTerm, also covers a target exactly as fast as the throw.
+  const double divisor = std::sqrt(discriminant) - along;
+  if (divisor <= 0) return 0.0f;
+  const double steps = distanceSquare / divisor;
+  return (float)(steps < kMaxLeadSteps ? steps : kMaxLeadSteps);
+}
+
 void Throw(GameObject& o) {
   PlaySoundEffect(12, o.screenX, o.screenY, 1, 1.0f, 20);
   const int32_t r = Random(4);
@@ -58,7 +83,7 @@
   thrown.animFrame = 3 * r;
   thrown.team = 0;
   thrown.subKind = 3;
-  LaunchLastSpawned(&o, o.aimAngle, 4, (float)Random(15), 0);
+  LaunchLastSpawned(&o, o.aimAngle, kThrowSpeed, (float)Random(15), 0);
   thrown.damage /= 2;
   ScreenShake(0.4f, DistanceToCamera(&o));
   // Recoil: swimming along an angle is (-sin, cos), so this shifts 4 pixels the opposite way from
@@ -115,7 +140,11 @@
   }
   if (o.targetSlot > 0) {
     const GameObject& target = ObjectPool[o.targetSlot];
-    o.aimAngle = HeadingTo(o, (float)target.posX, (float)target.posY);
+    // Aims at where the target will be when the throw gets there; a lead of 0 aims at where it is.
+    const float lead = LeadSteps(o, target);
+    const float aimX = (float)target.posX + target.velX * lead;
+    const float aimY = (float)target.posY + target.velY * lead;
+    o.aimAngle = HeadingTo(o, aimX, aimY);
     o.actionRequest = 1;
   }
   // A shot found at age 3 of each 9 is dodged through age 9, where the clear below runs after the
